The command line tests build a new ZCmdLine for each key they look up. Nothing checks that one object answers several lookups, or that a command string wrapped in angle brackets can be read back as a command line itself. Please cover both.

ValueOf takes the text and constructs a temporary ZCmdLine for a single GetValue call, so a check written through it sees an object that is asked once and then discarded. ZCmdLine parses its text in the constructor and GetValue is const, so callers may fairly keep one object and ask it for several keys. The header also says that a value holding blanks or equals signs is written in angle brackets, which is how one command string can carry another. Using that means taking the value out and building a second ZCmdLine from it, and ValueOf has no way to express this on objects that stay alive.

I move the body of ValueOf into ValueIn, which takes a const ZCmdLine reference, and let ValueOf forward to it with a temporary. Calling GetValue directly in the new test would also work, but it would lose the check that an absent key leaves the passed value untouched, or would have to repeat it. Because ValueOf keeps its signature and its result strings, its existing callers need no change.

The new test uses the text cmd=<md=PIC caption=<a b>> rect=<1 2>. Asking the outer object for cmd gives md=PIC caption=<a b>, with the inner brackets intact. An object built from that value gives PIC for md and a b for caption. With ValueOf alone, the same lookup of cmd returns the same string, but the outer object is already gone by the time the next key is asked for.

The test should also pin down that the two levels stay separate. The key rect belongs only to the outer string, so the inner object must report kAbsent for it, while md must be kAbsent on the outer object. I ask the outer object for md and rect after cmd has been read and the inner object has been queried, so an earlier lookup that disturbed later ones would show up as a failure. These expectations follow from the header's description of GetValue and of bracketed values, so ZCmdLine itself needs no change.

@@ -6,14 +6,19 @@
 
 constexpr const char* kAbsent = "(absent)";
 
-// What GetValue gives for `key` in `text`: the value, or kAbsent when it returned 0 (the value
+// What GetValue gives for `key` in `line`: the value, or kAbsent when it returned 0 (the value
 // passed in must then be untouched).
-std::string ValueOf(const std::string& text, const std::string& key) {
+std::string ValueIn(const ZCmdLine& line, const std::string& key) {
   std::string value = kAbsent;
-  const int found = ZCmdLine(text).GetValue(key, value);
+  const int found = line.GetValue(key, value);
   if (!found && value != kAbsent) return "(absent, but the value was changed to " + value + ")";
   if (found && value == kAbsent) return "(present, but the value was not set)";
   return value;
+}
+
+// The same for a command line built from `text` for this one lookup.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  return ValueIn(ZCmdLine(text), key);
 }
 
 TEST(CmdLineTest, ReadsValuesOfEveryShape) {
@@ -68,4 +73,16 @@
   }
 }
 
+// A wrapped command string can be read as a command line of its own, apart from the outer one.
+TEST(CmdLineTest, ReadsWrappedCommandString) {
+  const ZCmdLine outer("cmd=<md=PIC caption=<a b>> rect=<1 2>");
+  const ZCmdLine inner(ValueIn(outer, "cmd"));
+  EXPECT_EQ(ValueIn(inner, "md"), "PIC");
+  EXPECT_EQ(ValueIn(inner, "caption"), "a b");
+  EXPECT_EQ(ValueIn(inner, "rect"), kAbsent);
+  // The outer line still answers for its own keys only.
+  EXPECT_EQ(ValueIn(outer, "md"), kAbsent);
+  EXPECT_EQ(ValueIn(outer, "rect"), "1 2");
+}
+
 }  // namespace
